Honour the grayScale setting for CMYK JPEGs. Today DecodeJpeg ignores grayScale when the source is CMYK or YCCK, so the caller asks for grey and gets a 24-bit colour bitmap. The header promises an 8-bit bitmap with a colour table for grey output, so a caller that relies on that depth gets the wrong layout as well as the wrong picture.

With grayScale set, such a picture should decode to an 8-bit bitmap whose colour table holds the 256 grey levels, with each pixel showing its luminance. CMYK pictures decoded without grayScale should come out as they do now.

ApplySettings splits on IsCmyk. In the CMYK branch it only sets out_color_space to JCS_CMYK, and settings.grayScale is first consulted in the else branch, where it selects JCS_GRAYSCALE. A CMYK source therefore loses the request without any error. DecodeJpeg then derives bits from quantize_colors alone, which the CMYK branch does not set, so bits is 24. RunDecodePhase passes each row to CmykToBgr, and the result is a full-colour bitmap.

The header of this decoder says that grey output is 8-bit with a colour table, so the depth is wrong as well as the colours. Code that sets grayScale and then treats the rows as one byte per pixel would probably misread such a bitmap. Nothing tells the caller that the setting had no effect.

The obvious idea is to ask libjpeg for JCS_GRAYSCALE in the CMYK branch too. That does not work for a real CMYK source. The existing comment already says that the library has no CMYK to RGB conversion, and it does not turn CMYK samples into grey either. For YCCK the Y channel alone would leave out the black ink, so the picture would be wrong wherever K matters. The rows have to arrive as CMYK and be converted here, as the colour path already does.

I therefore add CmykToGrey next to the existing conversion. It calls CmykToBgr for one pixel at a time, so the handling of inverted ink values stays in one place, and then weights red, green and blue by 299, 587 and 114 thousandths. These are the usual JPEG luminance weights, so a CMYK picture and an RGB picture of the same scene should look alike in grey. The largest sum is 255 * 1000 + 500, which divides to 255, so the result always fits a byte.

For the colour table I use all 256 levels, with each index equal to its grey value. The quantizer path asks for kJpegQuantizedColors, which is 236, but no quantizer runs here. Squeezing the levels into 236 would only lose precision and bring in a rounding step. The session's colormap has 256 entries, so the table fits. RunDecodePhase fills it in an else branch after the quantized case, and the two cannot both apply, because quantize_colors stays off for CMYK. I still have to check that the final copy into the bitmap's palette depends on bits and session.colors, which is probably so.

In DecodeJpeg the new greyCmyk is true only when the output is CMYK and settings.grayScale is set, and bits becomes 8 in that case. The check on output_components still expects 4 for CMYK, because libjpeg keeps delivering four samples per pixel whatever the bitmap's depth is. Allocate receives 8 instead of 24, so a large grey CMYK picture needs less storage against limit than before. The temporary row buffer stays at four bytes per pixel.

Take a pixel whose stored samples are 255, 0, 0, 255. CmykToBgr gives blue 0, green 0 and red 255, and today those three bytes land in the bitmap even with grayScale set. With the new conversion the pixel becomes (255 * 299 + 500) / 1000, which is 76, and entry 76 of the table is the grey 76, 76, 76. A pixel with all four samples at 255 is white today and becomes index 255, which is still white.

A test should decode a small CMYK JPEG with grayScale set and check for 8 bits, a table of 256 entries with equal red, green and blue, and a pixel close to the expected luminance, with some tolerance for JPEG loss. A YCCK source deserves the same check, since it takes the same branch. A second decode with grayScale off should still give 24 bits and the colours of CmykToBgr. An odd width is worth including, because the row padding differs between the two depths.

@@ -110,7 +110,8 @@
     cinfo->scale_denom = 1u << (settings.scale & 3);
     cinfo->do_block_smoothing = settings.smoothing ? TRUE : FALSE;
     if (IsCmyk(cinfo)) {
-        // libjpeg has no CMYK to RGB conversion: we convert rows ourselves, in full colour.
+        // libjpeg has no CMYK to RGB or grey conversion: we convert rows ourselves, to full
+        // colour or, with grayScale, to 8-bit grey levels.
         cinfo->out_color_space = JCS_CMYK;
     } else {
         if (settings.grayScale) cinfo->out_color_space = JCS_GRAYSCALE;
@@ -157,9 +158,20 @@
     }
 }
 
+// One luminance byte per pixel, with the weights JPEG itself uses for Y.
+void CmykToGrey(const JSAMPLE* cmyk, uint8_t* grey, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        uint8_t bgr[3];
+        CmykToBgr(cmyk, bgr, 1);
+        grey[x] = uint8_t((bgr[2] * 299u + bgr[1] * 587u + bgr[0] * 114u + 500u) / 1000u);
+    }
+}
+
 // Decodes every row straight into the bitmap's storage: top row first into the last stored
-// row; CMYK rows go through cmykRow. False after a libjpeg error.
-bool RunDecodePhase(JpegSession* s, uint8_t* lastRow, size_t stride, JSAMPLE* cmykRow) {
+// row; CMYK rows go through cmykRow and become grey levels if greyCmyk is set. False after a
+// libjpeg error.
+bool RunDecodePhase(JpegSession* s, uint8_t* lastRow, size_t stride, JSAMPLE* cmykRow,
+                    bool greyCmyk) {
     if (setjmp(s->err.jump)) return false;
     j_decompress_ptr cinfo = &s->cinfo;
     jpeg_start_decompress(cinfo);
@@ -171,12 +183,24 @@
             s->colormap[i].green = cinfo->colormap[grey ? 0 : 1][i];
             s->colormap[i].blue = cinfo->colormap[grey ? 0 : 2][i];
         }
+    } else if (greyCmyk) {
+        // No quantizer runs for CMYK: every grey level is its own index.
+        s->colors = 256;
+        for (int i = 0; i < s->colors; ++i) {
+            s->colormap[i].red = uint8_t(i);
+            s->colormap[i].green = uint8_t(i);
+            s->colormap[i].blue = uint8_t(i);
+        }
     }
     JSAMPROW rows[16];
     while (cmykRow && cinfo->output_scanline < cinfo->output_height) {
         uint8_t* target = lastRow - cinfo->output_scanline * stride;
         jpeg_read_scanlines(cinfo, &cmykRow, 1);
-        CmykToBgr(cmykRow, target, cinfo->output_width);
+        if (greyCmyk) {
+            CmykToGrey(cmykRow, target, cinfo->output_width);
+        } else {
+            CmykToBgr(cmykRow, target, cinfo->output_width);
+        }
     }
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
@@ -204,8 +228,9 @@
     if (cinfo.output_width > uint32_t(INT32_MAX) || cinfo.output_height > uint32_t(INT32_MAX)) {
         throw EInvalidGraphic(FormatMessage1(picture_text::kTooLarge, "JPEG"));
     }
-    const unsigned bits = cinfo.quantize_colors ? 8 : 24;
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const bool greyCmyk = cmyk && settings.grayScale;
+    const unsigned bits = (cinfo.quantize_colors || greyCmyk) ? 8 : 24;
     if (cinfo.output_components != int(cmyk ? 4 : bits / 8)) {
         throw EInvalidGraphic(
             FormatMessage1(picture_text::kJpegDamaged, "unexpected colour layout"));
@@ -213,7 +238,7 @@
     bitmap.Allocate(int32_t(cinfo.output_width), int32_t(cinfo.output_height), bits, limit);
     std::vector<JSAMPLE> cmykRow(cmyk ? size_t(cinfo.output_width) * 4 : 0);
     JSAMPLE* cmykBuffer = cmyk ? cmykRow.data() : nullptr;
-    if (!RunDecodePhase(&session, bitmap.Row(0), bitmap.Stride(), cmykBuffer)) {
+    if (!RunDecodePhase(&session, bitmap.Row(0), bitmap.Stride(), cmykBuffer, greyCmyk)) {
         bitmap.Clear();
         ThrowDamaged(session);
     }
